When the table editor cannot rebuild the table after a field is deleted or dragged, it shows an error but leaves the grid changed. The next successful change then quietly carries out the refused one, and a field's data can be lost that way. After a refused append, edit, delete or move, the grid should show the same rows, with the same current row, as before it. The ".dfn" file also falls behind: descriptions are written only on closing, and those of renamed or deleted fields stay for good. It should follow every successful change at once and drop those leftovers.

The editor treats the grid as the description of the next table. `RebuildTable` collects the fields from the grid's non-blank rows and builds the new file from them. That only works if the grid agrees with the table whenever no change is in progress, so every handler that alters rows has to undo its alteration when the rebuild is refused.

Two of the four handlers do this and two do not. `nAppendClick` removes the row it inserted, and `nEditClick` writes the old texts back. `nDeleteClick` removes the row, calls `RebuildTable()` and ignores the result. `MoveRow` does the same after it has put the items in their new place. In both cases the user reads an error message and is then left with a grid that shows the refused change as if it had happened.

This is worse than a display fault, because the next rebuild reads that grid. Take a table with the fields A, B and C, and suppose the deletion of B is refused. Under the present code the grid keeps A and C. If the user then appends D and that rebuild succeeds, the collected fields are A, C and D, so B and its values leave the table although the user was told that its deletion had failed. With the new behaviour the grid returns to A, B and C with B as the current row, and appending D gives A, B, C and D.

The descriptions have a related problem. The table is replaced at each change, but `FinishEditing` is the place that writes the ".dfn" file, and it only writes. If NAME is renamed to TITLE, the file ends up with an entry for TITLE and still holds the entry for NAME. A deleted field's entry stays as well. If a field called NAME later comes back from another program, the editor would most likely show it with the description of a field that no longer exists. And if the program ends before the editor closes, the table has the new name while the description is still under the old one.

For the grid I want one rule that all four handlers share, not a third and a fourth hand-written undo. I take a `GridState` before the grid is touched: the six texts of each row, the value under `OriginalRole` on its name item, and the current row. A small helper, `rebuildOrRestore`, runs the rebuild, puts the state back if the rebuild returns false, and refreshes the edits below the grid. Each handler then only has to take the state, change the grid and call the helper.

The tempting alternative is to read the grid again from the table file after a failure. I decide against it for two reasons. The message about a table that is not restored from its backup shows that a replacement can fail half way, and in that state the table file is the wrong thing to read. Reading it again would also depend on the ".dfn" file for the descriptions, whereas the snapshot holds exactly what the user saw before the change.

The value under `OriginalRole` has to be part of the snapshot. `nEditClick` passes the original name to the rebuild so that a renamed field's values follow it, and it obtains that name through `originalField`. A deleted row that came back with only its texts would look like a field just added. Its later rename would then pass an empty old name, and its values could be lost. Rows that have no stored field get an invalid `QVariant` back, which is the same as having none.

The helpers go into the anonymous namespace as free functions because the class declaration lives in the header, which stays as it is. They need only what is public: `StringGrid1`, `RebuildTable` and `ShowCurrentRow`. Restoring rows has to create missing items just as `setRow` does, so both now go through `gridItem`. The column count gets a name too, since the snapshot must cover the same six columns that the grid is created with.

For the descriptions, `saveDescriptions` takes over the loop from `FinishEditing` and can also remove entries. `RebuildTable` calls it once the new files are in place and the rows have taken their final names. A change of the description alone still needs no rebuild, so `nEditClick` saves it directly. `FinishEditing` keeps its own write, so a session without any change leaves the same entries in the file as it does today.

The entries to remove are the names the table had before the rebuild that no field has afterwards. I read the old names from the table file just before it is replaced, because a deleted row is already gone from the grid by then. I do not remove every key without a matching row: a key that the editor never connected with a field of this table is not the editor's to delete. If the old header cannot be read, the list should be empty and nothing is removed.

Letter case needs care here, because `IniFile` compares keys without regard to case. If `id` is renamed to `ID`, a plain comparison would call `id` dropped, although the two names share one entry. `sameNameAmong` compares in the same way as the ini file, so the entry stays. It also covers a table from another program that holds both spellings: deleting one of them leaves the shared entry to the other. Removal comes before writing, so a description written for a present field is never removed afterwards.

A refused rebuild must not touch the ".dfn" file. Every failure path in `RebuildTable` returns before the point where the descriptions are saved, so a refused rename keeps the old entry and writes no new one. The write results of the ini file are still ignored, as they are now. A failed write gets a second chance on closing but a failed removal does not, which at worst leaves the kind of leftover that exists today.

Successful changes give the same table and the same grid rows as before. `MoveRow` additionally refreshes the edits below the grid after the rebuild, which is harmless. After a refused append the current row returns to the one the user was on, where previously the view chose a neighbour once the new row was removed. The bool result and the parameters of `RebuildTable` stay the same, so direct callers are not affected beyond the earlier saving of descriptions.

A test should force a refused rebuild and then check the cell texts, the row order and the current row after `nDeleteClick` and after `MoveRow(2, 0)`. A second change that succeeds should then show that the refused one has not slipped through. For the descriptions, a test can rename a field and delete another, and read the ".dfn" file before `FinishEditing` runs: the new name has its description, and the two old names have no entry. A rename that changes letter case alone should keep its description.

@@ -5,8 +5,12 @@
  * and their descriptions from the ".dfn" file beside the table; each row's name item keeps the
  * field as the table holds it, under OriginalRole. Appending, editing, deleting and dragging a row
  * header each call RebuildTable, which writes a new "~.dbf", copies the records into it and swaps
- * it in with a "~~.dbf" backup. FinishEditing runs once per load and writes the descriptions and
- * removes the work files.
+ * it in with a "~~.dbf" backup. The grid must always stand for the table, since the next rebuild
+ * is made from it: a handler takes a GridState before it changes the rows, and rebuildOrRestore
+ * puts that state back when the rebuild is refused. The ".dfn" file follows each successful
+ * change: the descriptions are saved under the new names, and those of renamed and deleted fields
+ * are removed. FinishEditing runs once per load, writes the descriptions a last time and removes
+ * the work files.
  */
 #include "dialogs/FEditTable.h"
 
@@ -61,6 +65,108 @@
 QString decimalsText(int decimals)
 {
     return decimals == 0 ? QString() : QString::number(decimals);
+}
+
+// The blank marker column and the five in Column.
+constexpr int ColumnCount = 6;
+
+// One row of the grid: its texts by column and the value under OriginalRole, which is invalid for
+// a row that stands for no field of the table yet.
+struct GridRow {
+    QStringList texts;
+    QVariant original;
+};
+
+// The whole grid at one moment, to come back to when a change is refused.
+struct GridState {
+    std::vector<GridRow> rows;
+    int currentRow = -1;
+};
+
+// The item of a cell, created when the cell has none.
+QTableWidgetItem *gridItem(QTableWidget &grid, int row, int column)
+{
+    QTableWidgetItem *item = grid.item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        grid.setItem(row, column, item);
+    }
+    return item;
+}
+
+GridState gridState(const QTableWidget &grid)
+{
+    GridState state;
+    state.currentRow = grid.currentRow();
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        GridRow row;
+        for (int c = 0; c < ColumnCount; ++c) {
+            const QTableWidgetItem *item = grid.item(r, c);
+            row.texts << (item ? item->text() : QString());
+        }
+        if (const QTableWidgetItem *item = grid.item(r, ColName))
+            row.original = item->data(OriginalRole);
+        state.rows.push_back(row);
+    }
+    return state;
+}
+
+// The table's fields come back with the texts, so that a later rename of a restored row still
+// finds the values of its field.
+void restoreGrid(QTableWidget &grid, const GridState &state)
+{
+    const int count = static_cast<int>(state.rows.size());
+    grid.setRowCount(count);
+    for (int r = 0; r < count; ++r) {
+        const GridRow &row = state.rows[static_cast<size_t>(r)];
+        for (int c = 0; c < ColumnCount; ++c)
+            gridItem(grid, r, c)->setText(row.texts[c]);
+        gridItem(grid, r, ColName)->setData(OriginalRole, row.original);
+    }
+    grid.setCurrentCell(state.currentRow, ColName);
+}
+
+// Rebuilds the table from the changed grid. A refused rebuild leaves the table without the change,
+// so the grid goes back to the state taken before it; otherwise the next rebuild would carry the
+// refused change out.
+void rebuildOrRestore(TEditTable &editor, const GridState &before, const QString &oldName = QString(),
+                      const QString &newName = QString())
+{
+    if (!editor.RebuildTable(oldName, newName))
+        restoreGrid(*editor.StringGrid1, before);
+    editor.ShowCurrentRow();
+}
+
+// The names of the old fields that no new field has. Letter case does not count, as it does not
+// for the keys of an ini file: "id" renamed to "ID" is not dropped.
+QStringList droppedNames(const std::vector<TableField> &oldFields, const std::vector<TableField> &newFields)
+{
+    QStringList kept;
+    for (const TableField &f : newFields)
+        kept << f.name.trimmed();
+    QStringList dropped;
+    for (const TableField &f : oldFields) {
+        const QString name = f.name.trimmed();
+        if (!name.isEmpty() && dialogs::tables::sameNameAmong(kept, name).isEmpty())
+            dropped << name;
+    }
+    return dropped;
+}
+
+// Removes the descriptions of the dropped names, then writes the description of each non-blank row
+// under its trimmed name. Other keys of the file stay as they are.
+void saveDescriptions(const QString &descFile, const std::vector<GridRow> &rows,
+                      const QStringList &dropped = QStringList())
+{
+    platform::IniFile descriptions(descFile);
+    for (const QString &name : dropped)
+        if (descriptions.valueExists(u"Table", name))
+            descriptions.deleteKey(u"Table", name);
+    for (const GridRow &row : rows) {
+        const QString name = row.texts[ColName].trimmed();
+        if (!name.isEmpty())
+            descriptions.writeString(u"Table", name, row.texts[ColNote]);
+    }
 }
 
 } // namespace
@@ -257,7 +363,7 @@
     resize(560, 420);
     auto *layout = new QVBoxLayout(this);
     // Six columns: the blank marker column and the five in Column.
-    StringGrid1 = named(new QTableWidget(0, 6, this), "StringGrid1", "TStringGrid");
+    StringGrid1 = named(new QTableWidget(0, ColumnCount, this), "StringGrid1", "TStringGrid");
     StringGrid1->setHorizontalHeaderLabels({QString(), QStringLiteral("Имя поля"), QStringLiteral("Формат"),
                                             QStringLiteral("Размер"), QStringLiteral("Дробь"),
                                             QStringLiteral("Описание")});
@@ -334,14 +440,8 @@
                         const QString &dec, const QString &note)
 {
     const QString texts[] = {QString(), name, format, size, dec, note};
-    for (int c = 0; c < 6; ++c) {
-        QTableWidgetItem *item = StringGrid1->item(row, c);
-        if (!item) {
-            item = new QTableWidgetItem;
-            StringGrid1->setItem(row, c, item);
-        }
-        item->setText(texts[c]);
-    }
+    for (int c = 0; c < ColumnCount; ++c)
+        gridItem(*StringGrid1, row, c)->setText(texts[c]);
 }
 
 // The work files take the table's path without its extension: "roads.dbf" gives "roads~.dbf",
@@ -437,8 +537,9 @@
 
 // Collects the fields of the non-blank rows in grid order, closes the tables, writes the new file
 // and copies the records. oldName and newName let a renamed field's values follow it. Each step
-// that fails shows its message and returns false without touching the grid. On success the rows
-// take the fields' normalised name, size and decimals.
+// that fails shows its message and returns false without touching the grid or the descriptions;
+// rebuildOrRestore then takes the caller's change back. On success the rows take the fields'
+// normalised name, size and decimals, and the ".dfn" file is brought in step with them.
 bool TEditTable::RebuildTable(const QString &oldName, const QString &newName)
 {
     std::vector<TableField> fields;
@@ -453,6 +554,8 @@
     if (backupNeeded_)
         return fail(QStringLiteral("Таблица ") + FTableFile + QStringLiteral(" не восстановлена из файла ")
                     + FBackupFile + QStringLiteral(" !"));
+    // Read before the table is replaced: a deleted row is no longer in the grid.
+    const std::vector<TableField> oldFields = dialogs::tables::readTableFieldsFromFile(FTableFile);
     try {
         Table->close();
         tmpTable->close();
@@ -479,6 +582,9 @@
         StringGrid1->item(r, ColDec)->setText(decimalsText(f.decimals));
         StringGrid1->item(r, ColName)->setData(OriginalRole, QVariantList{f.name, QChar::fromLatin1(f.type), f.size, f.decimals});
     }
+    // The table has its new fields already, so their descriptions do not wait for the editor to
+    // close. The rows are read here, after they took the names the table holds.
+    saveDescriptions(FDescFile, gridState(*StringGrid1).rows, droppedNames(oldFields, fields));
     return true;
 }
 
@@ -493,16 +599,15 @@
     platform::execModal(*dialog);
     if (dialog->Hint != u"Ok")
         return;
+    const GridState before = gridState(*StringGrid1);
     const int row = StringGrid1->rowCount();
     StringGrid1->insertRow(row);
     setRow(row, dialog->edFieldName->text(), dialog->cbFieldType->currentText(), dialog->edFieldSize->text(),
            dialog->cbFieldSize->currentText(), dialog->edFieldNote->text());
     StringGrid1->setCurrentCell(row, ColName);
-    // A table that could not be rebuilt has no such field: the grid shows
-    // the table.
-    if (!RebuildTable())
-        StringGrid1->removeRow(row);
-    ShowCurrentRow();
+    // A table that could not be rebuilt has no such field: the new row goes
+    // and the row that was current before is current again.
+    rebuildOrRestore(*this, before);
 }
 
 void TEditTable::nEditClick()
@@ -539,19 +644,22 @@
         size = oldSize;
         dec = oldDec;
     }
-    // Kept so that a refused rebuild restores the description as well.
-    const QString oldNote = cell(row, ColNote);
+    // Holds the old description too, so a refused rebuild restores it as well.
+    const GridState before = gridState(*StringGrid1);
     setRow(row, name, format, size, dec, dialog->edFieldNote->text());
+    // A change to the description alone needs no rebuild: the table does not hold it, and it is
+    // saved here at once as a rebuild would save it.
+    if (name == oldName && format == oldFormat && size == oldSize && dec == oldDec) {
+        saveDescriptions(FDescFile, gridState(*StringGrid1).rows);
+        ShowCurrentRow();
+        return;
+    }
     // A table that could not be rebuilt (a value that would not fit the
     // narrower field is said) keeps its field as it was, and so does the grid.
-    // Only the field of this row takes the values of its old name.
+    // Only the field of this row takes the values of its old name: the rebuild
+    // copies from the name the table holds into the field's new name.
     const std::optional<TableField> original = originalField(row);
-    // A change to the description alone needs no rebuild, since FinishEditing writes the
-    // descriptions. The rebuild copies from the name the table holds into the field's new name.
-    if ((name != oldName || format != oldFormat || size != oldSize || dec != oldDec) &&
-        !RebuildTable(original ? original->name : QString(), rowField(row).name))
-        setRow(row, oldName, oldFormat, oldSize, oldDec, oldNote);
-    ShowCurrentRow();
+    rebuildOrRestore(*this, before, original ? original->name : QString(), rowField(row).name);
 }
 
 void TEditTable::nDeleteClick()
@@ -564,9 +672,10 @@
                              platform::MsgType::Confirmation, platform::mbYesNo) != platform::mrYes)
         return;
     // The row is removed before RebuildTable, so the field is missing from the fields it collects.
+    // When the rebuild is refused the table still has the field, and its row comes back.
+    const GridState before = gridState(*StringGrid1);
     StringGrid1->removeRow(row);
-    RebuildTable();
-    ShowCurrentRow();
+    rebuildOrRestore(*this, before);
 }
 
 // Out-of-range or equal indexes do nothing. takeItem keeps the items, together with their
@@ -576,15 +685,17 @@
     const int n = StringGrid1->rowCount();
     if (from == to || from < 0 || to < 0 || from >= n || to >= n)
         return;
+    const GridState before = gridState(*StringGrid1);
     std::vector<QTableWidgetItem *> items;
-    for (int c = 0; c < 6; ++c)
+    for (int c = 0; c < ColumnCount; ++c)
         items.push_back(StringGrid1->takeItem(from, c));
     StringGrid1->removeRow(from);
     StringGrid1->insertRow(to);
-    for (int c = 0; c < 6; ++c)
+    for (int c = 0; c < ColumnCount; ++c)
         StringGrid1->setItem(to, c, items[static_cast<size_t>(c)]);
     StringGrid1->setCurrentCell(to, ColName);
-    RebuildTable();
+    // A refused move leaves the table in its old order, and the rows return to it.
+    rebuildOrRestore(*this, before);
 }
 
 // finished_ makes the calls from Execute, closeEvent and the destructor act only once per load.
@@ -596,12 +707,8 @@
     if (finished_)
         return;
     finished_ = true;
-    platform::IniFile descriptions(FDescFile);
-    for (int r = 0; r < StringGrid1->rowCount(); ++r) {
-        const QString name = cell(r, ColName).trimmed();
-        if (!name.isEmpty())
-            descriptions.writeString(u"Table", name, cell(r, ColNote));
-    }
+    // Nothing is dropped here: each rebuild has removed the names it dropped itself.
+    saveDescriptions(FDescFile, gridState(*StringGrid1).rows);
     QStringList work{FNewFile, platform::changeFileExt(FNewFile, u".dbt"), platform::changeFileExt(FNewFile, u".cpg")};
     if (!backupNeeded_)
         work << FBackupFile << platform::changeFileExt(FBackupFile, u".dbt");
